The collection fuzz target makes one change, at most one removal and one addition per input. Afterwards it only compares the collection with its own text read again. An edit that harms a neighbouring record, removes nothing or adds nothing to a filled collection passes unnoticed. An input should be able to carry several edits in a row, and after each one the target should verify that every other record is still there, unchanged and in its place. A failed import should be shown to leave the text alone. Inputs without further edits must keep their meaning.

The edit part of this target has two weaknesses. It performs a fixed, short sequence: one update at `choice % collection.records().size()`, a removal when bit 128 is set, one `add`, then the imports. And it judges the result by the result itself. `checkText` parses `collection.text()` into a second collection and compares the two, so it proves that text and records agree with each other, not that either is what the edit should have produced.

That matters because the likeliest faults of an in-place text edit are consistent ones. If an update overwrites part of the preceding item, the damaged text reads back as damaged records and `checkText` is content. The only check that looks at an intended effect is the one on `Notes` of the updated record. If `remove` did nothing, or took the wrong record, no present check would fail. The same holds for an `add` that adds nothing.

Take a collection of three records and a choice byte of 10, the usual line end. The index is 10 % 3 = 1, and bits 128, 64, 32 and 16 are clear, so only the notes of the middle record change. Suppose the update also emptied the title of record 0. Today the text and the records would both lack that title and every check would pass. With the texts of all records taken before the edit, entry 0 differs and the run aborts.

So I want an expectation that comes from before the edit. `written` already turns a record into the library's own text, which holds all that makes two records equal. A list of these texts, one per record in order, is a sufficient model. `allWritten` builds it, and `checkText` takes the expected list and compares both the live collection and the re-read one with it. This covers the old comparison of sizes and of single records, because two vectors are equal only when their lengths and all their elements are.

For an update, the expected list is the old list with one entry replaced. I take that entry from the collection after the update rather than from the record I passed in. Reading a record back may normalise it, since `postProcess` repairs some texts and sets flags, so comparing with the passed record could fail on a correct program. The check on `Notes` stays as the proof that the change arrived. The size is checked before indexing, so a lost record gives a clean failure instead of an access out of range.

For a removal, the entry at the index is erased from the list and everything behind it moves up by one. This pins down the count, the identity of the removed record and the order of the rest. `update` also returns whether something changed. I check that a false result goes with an unchanged text, which is what the existing loop over unmodified copies already relies on.

An addition needs more care. The text may be well-formed XML without any place for items, and then `add` probably leaves it as it is. I therefore accept an empty collection afterwards only if it was empty before. In every other case the last record must have the sample's notes, and all earlier ones must be the same as before. `ItemEdit::addition` is described as giving the next item to append, so the end is the right place to expect it. I assume that `add` does not look for an equal ASIN first; its signature suggests so, but that should be confirmed in its definition.

The second half is letting one input hold several edits. Single edits start from a text that was just parsed, so they rarely meet what an earlier edit left behind: an emptied collection that gets a new item, or an item that is rewritten twice. Deriving a longer sequence from the one choice byte would give only 256 sequences. Taking the steps from a fixed number of trailing bytes would reinterpret every existing input and cut into the closing tag of its text.

`stretched` already shows a way that suits this target: it gives a meaning to control characters that no well-formed text has. I use a third one, `'\x18'`. If at most eight bytes stand between its last occurrence and the choice byte, they are further edits and leave the text together with the mark. Otherwise nothing is taken. An early stray mark in a damaged text therefore does not cost the target the long tail behind it, which recovery should still see.

The limit of eight also bounds the running time. Every step parses the whole text up to three times in `checkText`, besides the edits themselves. Texts above `kLong` still return before any of this, since the comment there says that edits of them take seconds. Eight steps are enough to empty a small collection and fill it again.

Each further step does what the choice does today, except that it adds a record only when bit 8 is set, so that a sequence can also shrink the collection. The choice's own edit comes last and always adds. An input without the mark thus runs the same change, the same optional removal and the same addition as now. Inputs that happen to have the mark close to their end do change their meaning, which I accept because such a byte is damage in ordinary text.

As an example, take a whole text of three records followed by 0x18, 0x88 and the choice byte 10. Today 0x18 and 0x88 belong to the text, behind its root element, and are mostly a test of recovery. With the new rule, the step is 136: its index is 136 % 3 = 1, bit 128 removes that record and bit 8 adds one, so there are three again. The choice then changes index 1, formerly the third record, and adds another, which makes four. Each stage has its own expected list.

The import part has a similar gap. When `import` returns an error, the present lines only require `counts.read == 0`, although `EditedCollection::import` promises that nothing changes. Keeping the text from before and comparing it after a failure costs one copy and tests that promise. For a successful import I leave the expectation at agreement between text and records, because merging may rewrite known items in ways this target should not imitate.

To make the steps repeatable, the sample record and the two kinds of edit become functions of the byte that steers them. The sample keeps its values, including the custom field slot chosen by `choice % 7`, so the edits cover the same fields as before. Since this is itself a test, what I would confirm is that existing inputs still pass, and that a deliberately broken `remove` or `add` now aborts.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "support/edited_collection.h"
@@ -14,6 +15,17 @@
 using tessaron::ImportCounts;
 
 namespace {
+
+// Takes further edits off the end of the input, a byte for each: what stands behind the last of a
+// control character that no well-formed text has. With more than a few bytes there, all is text.
+std::string takeSteps(std::string& input) {
+  constexpr std::size_t kMaxSteps = 8;  // each reads the whole text several times
+  const std::size_t mark = input.rfind('\x18');
+  if (mark == std::string::npos || input.size() - mark - 1 > kMaxSteps) return {};
+  std::string steps = input.substr(mark + 1);
+  input.resize(mark);
+  return steps;
+}
 
 // The input with a long stretch for two control characters, which no well-formed text has: longer
 // than what is read at once, and than a tag may be.
@@ -44,14 +56,68 @@
   return text;
 }
 
-// The text can be opened again and gives the same records.
-void checkText(const Collection& collection) {
+std::vector<std::string> allWritten(const Collection& collection) {
+  std::vector<std::string> texts;
+  for (const CRecord& record : collection.records()) texts.push_back(written(record));
+  return texts;
+}
+
+// The collection has the expected records, and its text can be opened again and gives the same.
+void checkText(const Collection& collection, const std::vector<std::string>& expected) {
+  CHECK(allWritten(collection) == expected);
   Collection again;
   CHECK(!again.parse(collection.text()));
-  CHECK(again.records().size() == collection.records().size());
-  for (std::size_t i = 0; i < again.records().size(); ++i) {
-    CHECK(written(again.records()[i]) == written(collection.records()[i]));
-  }
+  CHECK(allWritten(again) == expected);
+}
+
+CRecord sample(unsigned choice) {
+  CRecord record;
+  record.ASIN = u"B0";
+  record.hasNotes = record.hasStatus = true;
+  record.Notes = u" <n> ";
+  record.actors = {u"A", u"B"};
+  record.hasActors = true;
+  record.customFieldNames[choice % 7] = u"shelf";
+  return record;
+}
+
+// Changes a record, and may remove it then. The others stay as they are, in their order.
+void changeOne(Collection& collection, unsigned choice) {
+  if (collection.records().empty()) return;
+  std::vector<std::string> expected = allWritten(collection);
+  const std::string before = collection.text();
+  const CRecord record = sample(choice);
+  const std::size_t index = choice % collection.records().size();
+  CRecord changed = collection.records()[index];
+  changed.Notes = record.Notes;
+  changed.hasNotes = true;
+  if (choice & 64) changed.actors = record.actors, changed.hasActors = true;
+  if (choice & 32) changed.Title.clear();
+  if (choice & 16) changed = record;
+  CHECK(collection.update(index, changed) || collection.text() == before);
+  CHECK(collection.records().size() == expected.size());
+  CHECK(collection.records()[index].Notes == record.Notes);
+  expected[index] = written(collection.records()[index]);
+  checkText(collection, expected);
+  if (choice & 128) {
+    collection.remove(index);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    checkText(collection, expected);
+  }
+}
+
+// Adds a record behind the others, which stay as they are. A text without items may have no place
+// for one.
+void addOne(Collection& collection, unsigned choice) {
+  std::vector<std::string> expected = allWritten(collection);
+  const CRecord record = sample(choice);
+  collection.add(record);
+  CHECK(!collection.records().empty() || expected.empty());
+  if (!collection.records().empty()) {
+    CHECK(collection.records().back().Notes == record.Notes);
+    expected.push_back(written(collection.records().back()));
+  }
+  checkText(collection, expected);
 }
 
 struct SizelessFile : UnreliableFile {
@@ -99,7 +165,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned choice = data[size - 1];  // what is a line end in most texts
-  const std::string text = stretched(asText(data, size - 1));
+  std::string input = asText(data, size - 1);
+  const std::string steps = takeSteps(input);
+  const std::string text = stretched(input);
 
   const tessaron::RecoveredText recovery = tessaron::recoverText(text);
   Collection collection;
@@ -117,36 +185,22 @@
   }
   CHECK(collection.text() == recovery.text);
 
-  CRecord record;
-  record.ASIN = u"B0";
-  record.hasNotes = record.hasStatus = true;
-  record.Notes = u" <n> ";
-  record.actors = {u"A", u"B"};
-  record.hasActors = true;
-  record.customFieldNames[choice % 7] = u"shelf";
-  if (!collection.records().empty()) {
-    const std::size_t index = choice % collection.records().size();
-    CRecord changed = collection.records()[index];
-    changed.Notes = record.Notes;
-    changed.hasNotes = true;
-    if (choice & 64) changed.actors = record.actors, changed.hasActors = true;
-    if (choice & 32) changed.Title.clear();
-    if (choice & 16) changed = record;
-    collection.update(index, changed);
-    CHECK(collection.records()[index].Notes == record.Notes);
-    checkText(collection);
-    if (choice & 128) collection.remove(index);
-    checkText(collection);
-  }
-  collection.add(record);
-  checkText(collection);
+  for (const char c : steps) {
+    const unsigned step = static_cast<unsigned char>(c);
+    changeOne(collection, step);
+    if (step & 8) addOne(collection, step);
+  }
+  changeOne(collection, choice);
+  addOne(collection, choice);
 
   // What was imported once is there.
   ImportCounts counts;
+  const std::string before = collection.text();
   const bool good = !collection.import(text, 1, counts);
   CHECK(counts.read == counts.added + counts.updated + counts.skipped + counts.rejected.size());
   CHECK(good || counts.read == 0);
-  checkText(collection);
+  CHECK(good || collection.text() == before);
+  checkText(collection, allWritten(collection));
   ImportCounts again;
   collection.import(text, 1, again);
   CHECK(again.read == counts.read && again.added == 0);
